The search tests leave gaps around what a search sends. When two searches run, just the first request is compared. When nothing answers, no check shows that the request arrived. The serial name checks count four requests but identify only the border command. A network name that matches no device is not covered either, nor is a search with --verbose.

Please cover these cases, so that a command sent after a failed name lookup, or trace text mixed into the printed list or JSON, makes a test fail. Existing checks must stay, and the program itself must not change.

The tests here judge a search in two ways: by what the command line prints and by what the simulator logs. The printed side is well covered, but the log side is thinner than it looks. In the network test the log must hold exactly two entries, one for the text run and one for the JSON run, and then only `log[0].hex` is compared. If the JSON run sent some other single request, the size would still be 2 and the test would still pass. Comparing `log[1].hex` with `log[0].hex` closes that gap without writing the long byte string a second time.

The case where nothing answers has a different weakness. It expects exit status 1 and the output "No Device Found\nNo Device Connected \n". That is also what I would expect if the request went to a wrong port and never reached the simulator, so the test cannot tell an unlisted device from a lost request. Reading the log with `sim.log(1)` and requiring a search as its first entry separates the two. I do not pin the number of requests there, because a search that finds nothing might reasonably ask again, and that question is separate from this test.

The serial name checks have a similar hole. They require four entries in `mv_log` and check the description of entry 1, "0x3F window border: off". Entries 0, 2 and 3 are counted but never identified. Suppose the third run skipped its discovery and sent a routes request instead: the log would still have four entries and entry 1 would still be the border command, so the present checks would pass. With entries 0, 2 and 3 each required to be a search over the serial link, that log fails at entry 3.

Several tests now need the same question answered, so a small predicate, `is_search`, is worth having. It takes a logged request and the expected link. The support header fills `link` with "udp" or "serial" and `hex` with the bytes of the request, so both parts can be checked directly. A predicate returning `bool` is enough, since each caller can stream the logged line into the failure message.

The predicate compares only the start of the bytes, "A5 6C 14 00 81 FF ". The complete network request continues with 01, and the serial form probably differs from it in that byte and in one near the end, so a full comparison would need one string per link. For an entry such as "32 41 6C 6C 2E" the result is false whatever the link, and for the network request it is true with "udp" and false with "serial". I prefer the bytes to the description text because the description is the simulator's wording, while the bytes are what the tool actually sends.

The case that matters most to a user is a name that matches no device on the network. A device does answer the search, but it is called AB while the command asks for OTHER. Falling back to the only device that answered would be a harmful mistake, because the command would switch the wrong unit. The new test runs `matrix one-to-all 2` with that name and requires an exit status above zero. I leave the exact status open, and the comparison with zero also rejects the -1 that `run_cli` reports when a run times out or is killed.

Proving that something was not sent needs care. `Simulator::log` returns as soon as the requested number of entries is there, so asking for one entry right after the failed run could miss a command that is logged a moment later. I therefore follow the failed run with the same command under the name AB, which does get through, and wait for three entries. The expected order is search, search, "32 41 6C 6C 2E". If the first run had sent its command, those five bytes would be entry 1, and the check that entry 1 is a search would fail.

The last gap is `--verbose` together with a search. The new test expects "AB_127.0.0.1\nConnected - 1 \n" on standard output and something on standard error. Then it runs the JSON form. `json()` parses the whole output with exceptions turned off, so a single stray trace line gives a discarded value, which the test rejects before it looks at any field.

I do not pin the trace format for a search. The line for a broadcast probably resembles the one for a direct command, but that would still have to be checked, and the point here is that the results stay clean. A non-empty error stream is enough to show that the option took effect.

Nothing outside these tests has to change, and every existing expectation keeps its value. The new test with two names uses a simulator of its own, so its requests do not disturb the counts in the tests beside it. The cost is a few more child processes per run, which I accept because each of them checks a result that no other run in its test provides.

@@ -15,6 +15,12 @@
 // port 0 lets the system choose, so a port in use elsewhere on the machine does not fail the test.
 std::vector<std::string> search_at(const Simulator& sim) {
     return {"--broadcast", "127.0.0.1", "--device-port", sim.udp_port, "--local-port", "0"};
+}
+
+// Whether a logged request is a search that came in over the given link, "udp" or "serial". Later
+// bytes depend on the link, so only the start that both forms share is compared.
+bool is_search(const Logged& request, const std::string& link) {
+    return request.link == link && request.hex.rfind("A5 6C 14 00 81 FF ", 0) == 0;
 }
 
 // The search lists what answered, as the panel's list does, and says it in JSON
@@ -44,6 +50,10 @@
     const auto log = sim.log(2);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].hex, "A5 6C 14 00 81 FF 01 00 00 00 00 00 00 00 00 00 FF A5 03 AE");
+    // The output format makes no difference to the request.
+    EXPECT_EQ(log[1].hex, log[0].hex);
+    EXPECT_TRUE(is_search(log[0], "udp")) << log[0].line;
+    EXPECT_TRUE(is_search(log[1], "udp")) << log[1].line;
 }
 
 TEST(Discover, OnASerialPort) {
@@ -69,6 +79,10 @@
     // The empty result is still printed to standard output; only the exit status marks it as a
     // failure.
     EXPECT_EQ(run.out, "No Device Found\nNo Device Connected \n");
+    // The request did arrive, so the list is not empty merely because the search went astray.
+    const auto log = sim.log(1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(is_search(log[0], "udp")) << log[0].line;
 }
 
 // A device named as the list shows it: the search finds it, the command goes
@@ -112,6 +126,30 @@
     const auto mv_log = mv.log(4);
     ASSERT_EQ(mv_log.size(), 4u);
     EXPECT_EQ(mv_log[1].description, "0x3F window border: off");
+    // The refused runs got no further than asking the unit who it is.
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_TRUE(is_search(mv_log[i], "serial")) << mv_log[i].line;
+    }
+}
+
+// A name that no device in the list has ends the command at the search: the device that did
+// answer is not used in its place.
+TEST(Discover, ANameMissingFromTheList) {
+    Simulator sim({"--matrix", "--name", "AB", "--number", "3", "--udp", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.ready());
+    const CliRun missing =
+        run_cli(joined({"matrix", "one-to-all", "2", "--name", "OTHER"}, search_at(sim)));
+    EXPECT_GT(missing.exit_code, 0) << missing.err;
+    // A run that gets through marks the end of the log. Had the first run sent its command too,
+    // that would be entry 1, ahead of the second search.
+    const CliRun found =
+        run_cli(joined({"matrix", "one-to-all", "2", "--name", "AB"}, search_at(sim)));
+    EXPECT_EQ(found.exit_code, 0) << found.err;
+    const auto log = sim.log(3);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(is_search(log[0], "udp")) << log[0].line;
+    EXPECT_TRUE(is_search(log[1], "udp")) << log[1].line;
+    EXPECT_EQ(log[2].hex, "32 41 6C 6C 2E");  // "2All."
 }
 
 // --verbose shows the core's trace lines and the traffic on standard error;
@@ -129,6 +167,25 @@
     EXPECT_NE(run.err.find("One to one text"), std::string::npos) << run.err;
 }
 
+// A search with --verbose prints the same list and JSON as without it; the trace stays apart.
+TEST(Verbose, KeepsTheSearchResultsAlone) {
+    Simulator sim({"--matrix", "--name", "AB", "--udp", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.ready());
+    const CliRun text = run_cli(joined({"scan", "--verbose"}, search_at(sim)));
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_EQ(text.out, "AB_127.0.0.1\nConnected - 1 \n");
+    EXPECT_NE(text.err, "");
+
+    const CliRun run = run_cli(joined({"discover", "--json", "--verbose"}, search_at(sim)));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.err, "");
+    // The whole of standard output is parsed, so a single trace line in it would fail here.
+    const Json j = run.json();
+    ASSERT_FALSE(j.is_discarded()) << run.out;
+    EXPECT_EQ(j["result"]["status"], "Connected - 1 ");
+    EXPECT_EQ(j["result"]["devices"].size(), 1u);
+}
+
 // Over a serial line the same lines name the port, both ways.
 TEST(Verbose, PrintsTheSerialTrafficBothWays) {
     Simulator sim({"--matrix", "--pty"});
